The avatar upload tests check too little of what the upload leaves behind. The key-order check on a successful answer skips any key it cannot find, so an answer without "role" or "id" would still pass. After refused or late uploads, only the avatar or the user id is checked, not the whole stored profile. Removing a picture has no test of its own, and the sorted JSON form is not tested directly. Please make these tests pin complete answers and complete stored profiles, cover removal, and check the sorted form, including byte order and repeated names.

The part of the accepted-avatar test that worries me most is its loop over eleven key names. For each name it calls `answer.body.find(key)`, and when the result is `std::string::npos` it executes `continue`. The comment says this is for absent optional texts, but the loop applies it to every name in the array, including ones that are not optional, such as "id", "role" and "username".

A small example shows the effect. Suppose the relay answers with a profile whose keys are in order but which has no "role". The loop finds "preferences", fails to find "role", continues, finds "station_id" or "username" further on, and every `EXPECT_GT(found, at)` holds. In the extreme, a body with none of the eleven names passes the loop without a single comparison, and only the separate check on "preferences" and "active_labels" would object.

The stored state has a similar weakness. The refusals test ends with a comment saying that no failed upload may touch the stored profile, yet the line under it compares only `stored_avatar()` with `std::nullopt`. If a failed upload replaced the username or the preferences, that line would still pass. The late-answer test checks the id "U2" and the missing avatar, which again leaves most of the profile unchecked.

I want the key check to know which names must be there. `UserProfile` has four optional texts: the avatar, the callsign, the email and the station id. From a given profile I can therefore work out the exact list of names that the answer must carry. Comparing that list with the names read from the answer covers order, absence, surplus and repetition in one comparison, so the old ordering check is contained in the new one.

To read the names I use `json::parse_value`, because the held value keeps member order and repeated keys. Searching the text, as the loop does, could not tell a top-level name from the same name nested deeper, and it would only ever see the first of two equal names. With "role" missing, the new comparison has a list that goes from "preferences" straight to the next name on one side and a list containing "role" on the other, and it fails while printing both.

The names alone do not fix the values. `sorted_profile_json` is declared as the form in which the avatar upload answers a profile, so I also compare the whole body with that function's output for the profile the fake server returned. That comparison has a limit: a mistake inside `sorted_profile_json` would appear on both sides. For that reason the independent list of names stays, and the function gets a test of its own.

In that direct test I fill the four optional texts and use `default_user_preferences()`, whose optional numbers are all set. I compare the names with the expected list, compare the text with the ordinary profile JSON put through `sorted_json`, and read the result back to see that it equals the original profile. The preferences must hold thirteen names in ascending order. I then clear the four optional texts and repeat the comparison, which pins that absent texts are left out and not written as null.

`sorted_json` deserves direct cases as well, because the existing upload body covers only lowercase ASCII names. Its contract is ascending byte order, which gives results that a locale-aware or case-insensitive comparison would not. For the names "é", "z", "ab", "a" and "Z" the expected order is "Z", "a", "ab", "z", "é": the capital comes first, a prefix comes before the longer name, and the UTF-8 bytes of "é" are above every ASCII letter.

Repeated names are the other delicate rule. With `{"a":1,"b":2,"a":{"d":3,"c":4}}` the last "a" wins and its own members still have to be sorted, so the result is `{"a":{"c":4,"d":3},"b":2}`. I also take `{"a":1,"a":null}`, because a null that comes last must replace the earlier number and must not be mistaken for a missing value. One more case holds JSON-looking text inside a string, which has to stay as it is. Each result is sorted a second time, and that must change nothing.

Removing the picture is the case where a stale value is easiest to miss. I sign in, upload "data:old", and then send `{"avatar":null}` while the fake server answers with a profile that has no avatar. The test expects the null to reach the server, the answer to be the bare profile in sorted form, and the stored profile to equal the one from sign-in. A relay that copied the avatar only when one is present would keep "data:old" and fail here. The first upload has its own check, so the second step starts from an avatar that is known to be stored.

For the stored profile I add a fixture helper that gives its JSON text, or "none" when there is no user. I could compare `UserProfile` values directly, since the type has an equality operator, but a failure would then probably print as raw bytes. Text shows at once which member differs. The expected side comes from `user("U1")` or `user("U2")`, the same function that `sign_in` uses, so both sides start from the same fake profile.

In the late-answer test the profile check uses "U2" and sits beside the existing id and avatar checks, which stay. I do not assert the body of that late answer: the surrounding comment only promises a 200, and I would rather not fix more than that. The delayed answer and the switching thread keep their present form.

Two tests build a profile with an avatar by inserting text before the closing brace, and the removal test would make a third. I move that step into one small helper, which keeps the explanation of the brace in a single place. Routes are given to a peer that is shared by the whole suite, and its `clear()` forgets only requests and frames, so the removal test sets its own answers for the exact U1 path and does not rely on what an earlier test left there.

The array header is no longer needed once the list of keys is gone, while the new helpers need the headers for sorting checks, pairs, string views and vectors, as well as the JSON and user record headers. Nothing in the program changes. The existing checks remain or are replaced by stricter ones, and every new expectation rests on a declared contract of the writers or on behaviour the tests already describe.

@@ -4,19 +4,24 @@
  * checks the reply, the requests the server recorded and the account left in the shared state.
  * Queued answers are used up in order, one for each request. Two tests switch the account from a
  * second thread while a request is still open, to show that a late answer is not stored under the
- * new account.
+ * new account. The tests that come first call the routes' JSON writers directly, with no server.
  */
 #include "client/relay/account_routes.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/json.h"
 #include "client/relay/relay_peer_support.h"
+#include "records/user.h"
 
 namespace kestrav {
 namespace {
@@ -34,12 +39,63 @@
     R"([{"id":"C1","name":"Général","member_ids":["U1"],"created_by":"U1",)"
     R"("created_at":"2025-03-01T08:30:00.250Z"}])";
 
+// The text as a held value, which keeps the order of the members and any repeated name.
+json::Value held_json(std::string_view text) {
+  Result<json::Value, json::JsonError> value = json::parse_value(text);
+  if (!value.ok()) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return {};
+  }
+  return *value;
+}
+
+std::vector<std::string> member_names(const json::Value& object) {
+  std::vector<std::string> names;
+  for (const json::Member& member : object.members) names.push_back(member.first);
+  return names;
+}
+
+// The names that the sorted form of this profile must show, in order: only the four optional
+// texts may be missing, and only when the profile lacks them.
+std::vector<std::string> expected_names(const UserProfile& profile) {
+  const std::pair<const char*, bool> members[] = {
+      {"avatar", profile.avatar.has_value()},
+      {"callsign", profile.callsign.has_value()},
+      {"created_at", true},
+      {"display_name", true},
+      {"email", profile.email.has_value()},
+      {"id", true},
+      {"last_active", true},
+      {"preferences", true},
+      {"role", true},
+      {"station_id", profile.station_id.has_value()},
+      {"username", true}};
+  std::vector<std::string> names;
+  for (const auto& [name, present] : members) {
+    if (present) names.push_back(name);
+  }
+  return names;
+}
+
+// Inserts before the last character, the closing brace, so the avatar becomes the object's last
+// member.
+std::string with_avatar(std::string profile_json, std::string_view avatar) {
+  profile_json.insert(profile_json.size() - 1, R"(,"avatar":")" + std::string(avatar) + "\"");
+  return profile_json;
+}
+
 class AccountRoutesTest : public RelayPeerTest {
  protected:
   std::string stored_user_id() {
     return state().account_state->read(
         [](const AccountState& a) { return a.user ? a.user->id : std::string("none"); });
   }
+  // The whole stored profile as JSON text, so that a failure shows which member differs.
+  std::string stored_profile() {
+    return state().account_state->read([](const AccountState& a) {
+      return a.user ? user_profile_to_json(*a.user) : std::string("none");
+    });
+  }
   // Having no user and having a user without an avatar both read as nullopt; a test that must tell
   // them apart also checks the stored id.
   std::optional<std::string> stored_avatar() {
@@ -47,6 +103,63 @@
         [](const AccountState& a) { return a.user ? a.user->avatar : std::nullopt; });
   }
 };
+
+TEST(AccountJsonTest, SortingOrdersNamesByByteAndKeepsTheLastOfRepeatedOnes) {
+  struct Case {
+    std::string_view text;
+    std::string_view sorted;
+  };
+  const Case cases[] = {
+      // Array elements keep their places; blanks between tokens go.
+      {R"( [ 3 , 1 , {"b":[], "a":{}} ] )", R"([3,1,{"a":{},"b":[]}])"},
+      // Capitals come before small letters, a prefix before the longer name, "é" after "z".
+      {R"({"é":1,"z":2,"ab":3,"a":4,"Z":5})", R"({"Z":5,"a":4,"ab":3,"z":2,"é":1})"},
+      // The value that stays is sorted in its turn, and a null counts as a value.
+      {R"({"a":1,"b":2,"a":{"d":3,"c":4}})", R"({"a":{"c":4,"d":3},"b":2})"},
+      {R"({"a":1,"a":null})", R"({"a":null})"},
+      // A string is not looked into, whatever it holds.
+      {R"(["{\"b\":1,\"a\":2}",true,-2,1.5])", R"(["{\"b\":1,\"a\":2}",true,-2,1.5])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string sorted = sorted_json(held_json(c.text));
+    EXPECT_EQ(sorted, c.sorted);
+    // Sorting what is already sorted changes nothing.
+    EXPECT_EQ(sorted_json(held_json(sorted)), sorted);
+  }
+}
+
+TEST(AccountJsonTest, AProfileIsWrittenWholeWithSortedNames) {
+  auto read = read_user_profile(testing::fake_profile_json("U1", "alice"));
+  ASSERT_TRUE(read.ok());
+  UserProfile profile = *read;
+  profile.callsign = "ALPHA 1";
+  profile.email = "courrier";
+  profile.station_id = "S1";
+  profile.avatar = "data:x";
+  profile.preferences = default_user_preferences();
+
+  const std::string full = sorted_profile_json(profile);
+  const json::Value held = held_json(full);
+  EXPECT_EQ(member_names(held), expected_names(profile));
+  const json::Value* preferences = held.find("preferences");
+  ASSERT_NE(preferences, nullptr);
+  const std::vector<std::string> names = member_names(*preferences);
+  EXPECT_EQ(names.size(), 13u);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << full;
+  // Only the order differs from the ordinary form, and nothing is lost on the way back.
+  EXPECT_EQ(full, sorted_json(held_json(user_profile_to_json(profile))));
+  auto back = read_user_profile(full);
+  ASSERT_TRUE(back.ok()) << full;
+  EXPECT_TRUE(*back == profile) << full;
+
+  // Absent optional texts are left out, not written as null.
+  profile.callsign.reset();
+  profile.email.reset();
+  profile.station_id.reset();
+  profile.avatar.reset();
+  EXPECT_EQ(member_names(held_json(sorted_profile_json(profile))), expected_names(profile));
+}
 
 TEST_F(AccountRoutesTest, BeforeAnyLoginNothingIsAskedOfTheServer) {
   RawResponse answer = api().get("/api/account");
@@ -149,8 +262,26 @@
   EXPECT_EQ(down.status, 502);
   EXPECT_TRUE(down.body.starts_with(R"({"error":")")) << down.body;
   peer().up();
-  // None of the failed uploads may touch the stored profile.
+  // None of the failed uploads may touch the stored profile, in its avatar or anywhere else.
+  EXPECT_EQ(stored_profile(), user_profile_to_json(user("U1")));
   EXPECT_EQ(stored_avatar(), std::nullopt);
+}
+
+TEST_F(AccountRoutesTest, ARemovedAvatarIsClearedFromTheStoredProfile) {
+  sign_in("U1");
+  const std::string bare = testing::fake_profile_json("U1", "alice");
+  peer().route("POST", "/api/v1/profiles/U1/avatar",
+               {FakeAnswer{200, with_avatar(bare, "data:old")}, FakeAnswer{200, bare}});
+  ASSERT_EQ(api().post_json("/api/v1/profiles/U1/avatar", R"({"avatar":"data:old"})").status, 200);
+  EXPECT_EQ(stored_avatar(), "data:old");
+
+  RawResponse removed = api().post_json("/api/v1/profiles/U1/avatar", R"({"avatar":null})");
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  // The null is what asks for the removal, so it has to reach the server.
+  ASSERT_EQ(peer().requests().size(), 2u);
+  EXPECT_EQ(peer().requests()[1].body, R"({"avatar":null})");
+  EXPECT_EQ(removed.body, sorted_profile_json(user("U1")));
+  EXPECT_EQ(stored_profile(), user_profile_to_json(user("U1")));
 }
 
 TEST_F(AccountRoutesTest, AnAcceptedAvatarIsStoredAndAnsweredWithSortedKeys) {
@@ -158,10 +289,8 @@
   // against the signed-in account, and must reach the server escaped. A bare slash would split it
   // into two path segments.
   sign_in("U 1/x");
-  std::string returned = testing::fake_profile_json("U 1/x", "alice");
-  // Inserts before the last character, the closing brace, so the avatar becomes the object's last
-  // member.
-  returned.insert(returned.size() - 1, R"(,"avatar":"data:image/jpeg;base64,AA")");
+  const std::string returned =
+      with_avatar(testing::fake_profile_json("U 1/x", "alice"), "data:image/jpeg;base64,AA");
   peer().route("POST", "/api/v1/profiles/*", {FakeAnswer{200, returned}});
   RawResponse answer = api().post_json("/api/v1/profiles/U%201%2Fx/avatar",
                                        R"({"b":1,"avatar":{"z":[{"y":1,"x":2}],"a":null},"b":3})");
@@ -176,20 +305,13 @@
   // {"x":2,"y":1}. Of the two "b" members the later one wins, so 3 is sent and 1 is dropped.
   EXPECT_EQ(sent.body, R"({"avatar":{"a":null,"z":[{"x":2,"y":1}]},"b":3})");
 
-  // The answer lists the profile's keys in ascending order.
-  const std::array<std::string_view, 11> keys = {
-      R"("avatar")", R"("callsign")",   R"("created_at")",  R"("display_name")",
-      R"("email")",  R"("id")",         R"("last_active")", R"("preferences")",
-      R"("role")",   R"("station_id")", R"("username")"};
-  // Each key has to be found beyond the one before it. Starting from 0 works because the opening
-  // brace puts the first key at 1.
-  std::size_t at = 0;
-  for (std::string_view key : keys) {
-    std::size_t found = answer.body.find(key);
-    if (found == std::string::npos) continue;  // absent optional texts are left out
-    EXPECT_GT(found, at) << key;
-    at = found;
-  }
+  // The answer is the whole returned profile with its keys in ascending order, and the same
+  // profile is the one kept.
+  auto profile = read_user_profile(returned);
+  ASSERT_TRUE(profile.ok());
+  EXPECT_EQ(member_names(held_json(answer.body)), expected_names(*profile));
+  EXPECT_EQ(answer.body, sorted_profile_json(*profile));
+  EXPECT_EQ(stored_profile(), user_profile_to_json(*profile));
   EXPECT_NE(answer.body.find(R"("preferences":{"active_labels")"), std::string::npos);
   EXPECT_EQ(stored_avatar(), "data:image/jpeg;base64,AA");
   // No channel answer is queued in this test, and the account reply must carry the stored avatar
@@ -200,8 +322,7 @@
 
 TEST_F(AccountRoutesTest, AnAvatarAnsweredAfterAnAccountSwitchIsNotStored) {
   sign_in("U1");
-  std::string returned = testing::fake_profile_json("U1", "alice");
-  returned.insert(returned.size() - 1, R"(,"avatar":"data:new")");
+  const std::string returned = with_avatar(testing::fake_profile_json("U1", "alice"), "data:new");
   peer().route("POST", "/api/v1/profiles/U1/avatar",
                {FakeAnswer{200, returned, "application/json", {}, 1.0}});
   std::thread switcher([&] {
@@ -215,6 +336,7 @@
   // U1 while the state now holds U2, so neither the user nor the avatar may change.
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(stored_user_id(), "U2");
+  EXPECT_EQ(stored_profile(), user_profile_to_json(user("U2")));
   EXPECT_EQ(stored_avatar(), std::nullopt);
 }
 
